The stand-in icon source in the launcher face tests is written to from the worker thread, but it belongs to the test's stack frame. When a test ends while a drawing is still running, the worker writes into a destroyed object, and one failed wait can become a crash or a false result elsewhere. Make the stand-in safe to use from both threads and safe for a drawing that outlives its test. Also cover faces that go away during a drawing, and check that an icon asked for again while it is being drawn is drawn once and reported once.

`FakeIcons` is a plain struct with a public `QStringList drawn`, and `image()` returns a lambda that captures `this`. Each call of that lambda runs `drawn << icon` directly on the struct. The lambda is handed to `LauncherFaces`, whose `IconImage` is documented to run on a worker thread. So the list is written on one thread and read on another, through a raw pointer to a local variable of the test.

While everything goes well this works, because a test reads `icons.drawn` after the drawing has ended and its answer has come back through the event loop. The trouble starts when a drawing has not ended. `CancellableJobs` says that nobody waits for the running job when its owner goes, and its destructor only cancels. The `LauncherFaces` object can therefore be destroyed, and `FakeIcons` after it, while the worker is still about to append to `drawn`.

That state is reachable from an ordinary failure. `test::waitUntil` gives up at its limit and returns false, and a test that carries on or returns at that point leaves the job behind. The append then goes to stack memory that may already belong to the next test. A failure that should read "the icon was not drawn in time" can show up as a crash in a test that has nothing to do with it. If the test instead reads `icons.drawn` after such a timeout, the read races with the append.

The fix belongs in the ownership, not in the waiting. I move the names into a small `Reads` struct that holds a mutex and the list, and `FakeIcons` keeps it in a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. A late drawing then still has a valid place to write its name, whatever has happened to the test's locals. The mutex makes the append and the read safe at any moment.

One alternative is to make the fake's destructor block until the drawing is over. I reject it because it would hang the whole test run in exactly the case where a drawing never ends. It would also contradict the design under test, which deliberately refuses to wait. Declaring the fake earlier in each test does not help either, since the worker can outlive every local in the function.

`drawn` becomes a member function that takes the lock and returns a copy of the list. The two checks in `AnEntryIsReadOncePerChange` only need the call parentheses. For the entry whose `Icon` is `tool`, five pushes give the list `{"tool"}` under the present lines and under the new ones. After the rewrite to `tool-two`, both give `{"tool", "tool-two"}`. The returned `DrawnIcon` is the same as well: `no-such-icon` still yields an empty image, and any other name still yields the data URL prefix followed by the name.

Once the fake can be read during a drawing, the lifetime behaviour itself can be tested, and it deserves a test because the rest depends on it. `IconsAreDrawnOffTheMainThread` already holds a drawing at a `Gate`, but with a lambda of its own that records nothing. I want the same arrangement in two tests, so I add a helper, `heldAt`, that wraps any `IconImage` and waits at the gate before it answers.

The order inside `heldAt` matters. It calls the wrapped function first, so the name is recorded, and only then passes the gate. A test can therefore wait until the name appears and know that the worker has really started and cannot finish. With the opposite order, the name would appear only after the gate opens, and the test could not tell a running job from one that had not started.

The new test makes two launchers whose icons are named `running` and `waiting`, asks for both faces, and waits until the recorded list is `{"running"}`. It then destroys the faces while the gate is shut. If the destructor waited for the drawing, the test would hang there, so returning from `reset()` is already part of the check. After the gate opens, the list must still be `{"running"}` and the change counter must still be 0.

Proving that something does not happen needs a definite point at which it would have happened. A fixed pause alone would be weak, since a slow worker might finish after it and the check would pass for the wrong reason. I use the shared pointer for this: `inUse()` is true while any function from `image()` still exists. With the faces gone, the only remaining holder is the running job, so the count falls to one owner when that job is destroyed.

An answer that was wrongly handed back would be posted to the main thread before the job is destroyed. Once `inUse()` is false, such an answer is already in the queue, and `test::settle()` then runs the event loop so that it would arrive and raise `changes`. `use_count()` is only a snapshot when other threads hold copies. That is enough here, because no new copies can appear after the faces are gone and the test polls until the value drops.

`IconsAreDrawnOffTheMainThread` gains from the same fake. At present it waits until `changes == 1` and checks the icon, but a second report arriving just afterwards would go unnoticed. I let the event loop settle and check that `changes` is still 1. I also check that the recorded list is `{"slow"}`, which pins down that asking for the face again during the drawing does not queue a second one.

These extra checks should hold with the program as it is. The test already requires `drawingIcons()` to be false when the first change arrives, and a second queued drawing would keep it true. The entry in that test is not rewritten during the test, so I expect no further change from the file watcher. `CancellableJobs` clears its waiting jobs on cancel and drops the running job's result, which is what the new test relies on. I assume the `LauncherFaces` destructor adds no waiting of its own, which probably follows from its members.

In both gated tests the scope guard that opens the gate is declared before the faces, so on an early return the faces go first and the gate opens afterwards. The fake is also destroyed before the gate opens, and the worker then finishes with the fake already gone. With `this` captured, that order would be dangerous for any access made after the gate. With the shared `Reads` it is harmless, so neither test needs a special order of declarations. The only other addition is `<utility>`, because `heldAt` uses `std::move`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,40 @@
 namespace {
 
 // Stands in for the icon theme: names the icon it was asked to draw and
-// counts the reads.
-struct FakeIcons {
-    QStringList drawn;
+// keeps the names in the order of the reads. It draws on the worker
+// thread, which nobody waits for when the faces go: the names are shared
+// with the functions handed out, so that a drawing that ends after its
+// test still has a place to write to.
+class FakeIcons {
+public:
     LauncherFaces::IconImage image()
     {
-        return [this](const QString &icon) {
-            drawn << icon;
+        return [reads = m_reads](const QString &icon) {
+            {
+                const std::lock_guard lock(reads->mutex);
+                reads->icons << icon;
+            }
             return DrawnIcon{icon == QStringLiteral("no-such-icon") ? QString()
                                                                    : QStringLiteral("data:image/png;base64,") + icon,
                              {}};
         };
     }
+    // The icons asked for so far, in order.
+    QStringList drawn() const
+    {
+        const std::lock_guard lock(m_reads->mutex);
+        return m_reads->icons;
+    }
+    // Whether a function from image() still exists: once the faces are
+    // gone, only a job that has not ended holds one.
+    bool inUse() const { return m_reads.use_count() > 1; }
+
+private:
+    struct Reads {
+        std::mutex mutex;
+        QStringList icons;
+    };
+    std::shared_ptr<Reads> m_reads = std::make_shared<Reads>();
 };
 
 LauncherConfiguration custom(const QString &path)
@@ -64,6 +87,17 @@
     std::condition_variable m_opened;
     bool m_open = false;
 };
+
+// Draws as `image` does, but answers only once the gate is open. The icon
+// is asked for before the wait: a fake that has its name is being held.
+LauncherFaces::IconImage heldAt(const std::shared_ptr<Gate> &gate, LauncherFaces::IconImage image)
+{
+    return [gate, image = std::move(image)](const QString &icon) {
+        DrawnIcon drawn = image(icon);
+        gate->pass();
+        return drawn;
+    };
+}
 
 // The face once its icon has been drawn.
 LauncherFace drawnFace(LauncherFaces &faces, const LauncherConfiguration &configuration)
@@ -129,7 +163,7 @@
     LauncherFaces faces(time, icons.image(), QStringLiteral("C"));
     for (int push = 0; push < 5; ++push)
         EXPECT_EQ(drawnFace(faces, custom(path)).name, "Tool");
-    EXPECT_EQ(icons.drawn, QStringList{"tool"});
+    EXPECT_EQ(icons.drawn(), QStringList{"tool"});
 
     // The file changes: read again.
     dir.write("tool.desktop", "[Desktop Entry]\nType=Application\nExec=sh\nName=Tool Two\nIcon=tool-two\n");
@@ -139,7 +173,7 @@
     file.close();
     EXPECT_EQ(drawnFace(faces, custom(path)), (LauncherFace{"Tool Two", "app", "data:image/png;base64,tool-two"}));
     EXPECT_EQ(faces.face(custom(path)).name, "Tool Two");
-    EXPECT_EQ(icons.drawn, (QStringList{"tool", "tool-two"}));
+    EXPECT_EQ(icons.drawn(), (QStringList{"tool", "tool-two"}));
 }
 
 // Drawing an icon never holds the main thread: the face answers at once
@@ -152,10 +186,8 @@
     const auto gate = std::make_shared<Gate>();
     const auto openAtEnd = qScopeGuard([gate] { gate->open(); });   // also when a check fails early
     test::ManualTime time;
-    LauncherFaces faces(time, [gate](const QString &icon) {
-        gate->pass();
-        return DrawnIcon{QStringLiteral("data:image/png;base64,") + icon, {}};
-    }, QStringLiteral("C"));
+    FakeIcons icons;
+    LauncherFaces faces(time, heldAt(gate, icons.image()), QStringLiteral("C"));
     int changes = 0;
     faces.setChangedCallback([&changes] { ++changes; });
 
@@ -172,6 +204,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
     EXPECT_FALSE(faces.drawingIcons());
     EXPECT_EQ(faces.face(custom(path)).icon, "data:image/png;base64,slow");
+
+    // Asked for again while it was being drawn, the icon was still drawn
+    // once, and no further change follows.
+    test::settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(icons.drawn(), QStringList{"slow"});
+}
+
+// Faces that go while an icon is being drawn wait for nothing: the running
+// drawing ends on its own and reports no change, and the icon that waits
+// behind it is not drawn.
+TEST(LauncherFaces, ADrawingThatOutlivesTheFacesIsDropped)
+{
+    const test::TempDir dir;
+    const auto launcher = [&dir](const QString &name) {
+        return custom(dir.write(name + ".desktop",
+                                "[Desktop Entry]\nType=Application\nExec=sh\nName=Tool\nIcon=" + name.toUtf8() + "\n"));
+    };
+    const LauncherConfiguration running = launcher(QStringLiteral("running"));
+    const LauncherConfiguration waiting = launcher(QStringLiteral("waiting"));
+    const auto gate = std::make_shared<Gate>();
+    const auto openAtEnd = qScopeGuard([gate] { gate->open(); });   // also when a check fails early
+    FakeIcons icons;
+    test::ManualTime time;
+    auto faces = std::make_unique<LauncherFaces>(time, heldAt(gate, icons.image()), QStringLiteral("C"));
+    int changes = 0;
+    faces->setChangedCallback([&changes] { ++changes; });
+
+    faces->face(running);
+    faces->face(waiting);
+    ASSERT_TRUE(test::waitUntil([&icons] { return icons.drawn() == QStringList{"running"}; }));
+    EXPECT_TRUE(faces->drawingIcons());
+
+    faces.reset();   // returns although the gate is shut
+    EXPECT_TRUE(icons.inUse());   // the worker is still drawing
+
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([&icons] { return !icons.inUse(); }));
+    // The job has ended: an answer it handed back would arrive now.
+    test::settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(icons.drawn(), QStringList{"running"});
 }
 
 // An entry that changed reports it once, until it is read again: a folder
